The MapButton pointer tests mostly look at the outcome after several frames, so a wrong state or a click reported too early can go unnoticed, and a failure does not say which frame caused it. The test with a null listener sends its press while an earlier press is still held, so it may never complete a click. We want state and click count checked after each pointer frame, with the failing frame named. We also want cases for vertical leaving, hit area edges, repeated clicks, dragging off and back, a button shown again, and a dialog that closes.

The pointer tests of MapButton drive the button through frame(), which sends an optional left button event, takes the input sample and calls button.update(). What each test checks afterwards varies. The hover test reads the state after every frame, but the hidden button test runs three frames and looks once at the end. The test that drags away and releases does not read the state after the release outside, and it checks the listener only on its last line.

That leaves room for mistakes that cancel out. If a hidden button became selected on the first frame and fell back to regular later, the final comparison with kRegular would still succeed. If a click were reported too early in the drag test, the final check of the listener would fail, but it would not tell which of the nine frames was responsible. In a test whose subject is a sequence of frames, the step is the most useful part of a failure message.

The clearest weakness is in the test without a node or listener. It sends kPress while updating bare and never sends a release. The input manager is shared by both buttons of that test, so the left button is still down when deaf gets its first frame. The following kPress for deaf is then a second press event without a release in between. The drag test already describes the consequence of arriving with the button down: there is no new press, the state becomes selected, and the release is not a click.

So under the present lines deaf probably goes from regular to selected on its first frame and stays there for the other two. The only check is that it ends in kSelected, which hovering alone also produces. The comment promises a complete click with nobody to tell, but the path that would call a null listener is probably not reached. A missing null check there could pass this test.

I fix this in two parts. The bare button gets a release frame after its press, so the left button is up again before deaf is used. Then deaf is checked after each frame: kSelected on hover, kPressed on the press, kSelected on the release. With the same three inputs, the middle check now fails if the press is not a fresh one, so the test can no longer succeed by hovering alone.

For the general problem I add a Step record and a helper, runSteps, to the fixture. A step holds a description, a position, the left button action, the expected state and the total number of clicks heard so far. The helper calls the existing frame() for each step, so the order of event, sample and update is unchanged. It compares both values after each frame, under a SCOPED_TRACE that names the step's index and description.

The alternative is to put more EXPECT_EQ lines after each frame() call. That would work, but every frame would need a state check, a click check and a message, and it would be easy to leave one out again. With a record, each row states both expectations, and a sequence reads as a short table. The state tests already use a table of cases with a label, so the form fits the file. I leave frame() as it is, because the helper needs exactly what it does.

The click count in a step is cumulative rather than per frame. CountingListener stores each click as an entry, so the size of its list is the total, and a total also reveals an extra click that arrives one frame late. In the basic click test the expected totals are 0, 0, 0 and 1 up to the release, and one more frame at rest must still give 1. The check that the entry is the button itself stays after the script.

No check becomes weaker. Each state that the tests read today appears in the matching step, and each final check that the listener is empty becomes a total of 0 on every step. The dialog test uses ASSERT_EQ to make sure the button is pressed before the dialog appears, and I keep that line, because the helper uses EXPECT_EQ and would not stop the test.

The points inside and outside differ only in x, so the vertical coordinate never decides anything in the button tests. A button that ignored y would pass them. I add one point above the box and one below it, both at x = 120. I also add a test of the box's edges: (100, 50) and (159, 89) select, while (99, 50), (100, 49), (160, 89) and (159, 90) do not. Whole numbers are the right choice there, because the result should not depend on how a fraction is converted to an integer.

Repeated clicks follow from the single click. After a release over the button the state is kSelected, the same state from which the first press started, so a second press and release should raise the total from 1 to 2. After leaving and coming back, a third click raises it to 3. The listener must then hold the same pointer three times. The drag test also gains a case where the pointer leaves and returns with the button still held. Leaving has already dropped the press, so the return gives kSelected and the release leaves the total at 0.

A hidden button that ignores the pointer could also be a button that is broken at that point. Making the same node visible and clicking at the same position separates the two, since only the visibility differs. The hidden frames must all give kRegular with 0 clicks, and the three frames after that give kSelected, kPressed and kSelected with 1 click.

The dialog test has a similar gap, because it ends while the dialog is still up. I give ButtonScreenWithDialog a method that clears the list of shown dialogs. The release under the dialog is ignored, so the button is still in kPressed when the dialog goes. I move the pointer outside first, which should make it regular, and then expect a normal click. I deliberately do not state what happens if the pointer stays over the button when the dialog closes, since none of the existing checks settles that. A second dialog test starts from kRegular, so an ignored hover is covered as well as an ignored release.

The risk is mainly an expectation that is stricter than the button's real behaviour. I therefore limit the new cases to combinations of rules that the tests already state: hovering selects, leaving resets, a press needs a fresh button event, and a dialog makes the button ignore the frame. Each test also ends with the left button up, because the fixture can reuse an existing input manager and a held button would affect whatever runs next. Everything stays in the test code, so the game's behaviour does not change.

@@ -3,6 +3,7 @@
  * of MapButton, and the static MapPointer functions that turn a map position into a hovered button
  * or a click. The MapButton tests feed SDL button events through the input manager one frame at a
  * time and read the result from the button's state, the playing markers and a recording listener.
+ * Their pointer sequences are written as steps, with state and click count checked after each one.
  * The MapPointer tests need no input; they pass coordinates and part records, then change level
  * progress in between to see the answer change. BoxNode supplies plain rectangular hit areas to
  * both, so the outcome depends on coordinates, not artwork.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
     // The entry is this object's own address cast to another type. It only makes the list
     // non-empty and must not be dereferenced.
     void showSomething() { mShown.push_back(reinterpret_cast<DialogWindow*>(this)); }
+    // Takes the entry away again, as if the dialog had closed.
+    void dropSomething() { mShown.clear(); }
     // A derived destructor body runs before the base destructor, so the false entry is gone by the
     // time DialogWindowManager cleans up.
     ~ButtonScreenWithDialog() override { mShown.clear(); }
@@ -114,6 +118,29 @@
             input->handleEvent(ZKTest::mouseButton(leftButton > 0, SDL_BUTTON_LEFT));
         input->update();
         button.update(at);
+    }
+
+    // One frame of a pointer sequence and what must hold at the end of it.
+    struct Step
+    {
+        const char* what;
+        ZK::Vector2 at;
+        int leftButton; // 0, kPress or kRelease, as frame() takes it
+        int state;
+        std::size_t clicks; // all clicks heard since the test began
+    };
+
+    // Runs the steps in order. Both values are compared after every frame, so a state that is
+    // wrong for one frame only, or a click that comes too early, is reported with its step.
+    void runSteps(MapButton& button, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.what);
+            frame(button, step.at, step.leftButton);
+            EXPECT_EQ(button.getState(), step.state);
+            EXPECT_EQ(listener.clicked.size(), step.clicks);
+        }
     }
 
     std::unique_ptr<ZK::InputManager> mInput;
@@ -125,6 +152,9 @@
     // 160, 20 does not. The fraction does no harm, as 120 and 121 are both inside.
     const ZK::Vector2 inside{120.5f, 70.0f};
     const ZK::Vector2 outside{20.0f, 70.0f};
+    // For these two y decides: x = 120 is within the box, 20 and 120 are not between 50 and 90.
+    const ZK::Vector2 above{120.0f, 20.0f};
+    const ZK::Vector2 below{120.0f, 120.0f};
     static constexpr int kPress = 1;
     static constexpr int kRelease = -1;
 };
@@ -163,32 +193,42 @@
 TEST_F(MapButtonTest, HoverSelectsAndLeavingMakesRegularAgain)
 {
     MapButton button(node.get(), &listener);
-    frame(button, outside);
-    EXPECT_EQ(button.getState(), MapButton::kRegular);
-    frame(button, inside);
-    EXPECT_EQ(button.getState(), MapButton::kSelected);
-    frame(button, inside);
-    EXPECT_EQ(button.getState(), MapButton::kSelected);
-    frame(button, outside);
-    EXPECT_EQ(button.getState(), MapButton::kRegular);
-    EXPECT_TRUE(listener.clicked.empty());
+    runSteps(button, {{"beside it", outside, 0, MapButton::kRegular, 0},
+                      {"over it", inside, 0, MapButton::kSelected, 0},
+                      {"still over it", inside, 0, MapButton::kSelected, 0},
+                      {"left sideways", outside, 0, MapButton::kRegular, 0},
+                      {"over it again", inside, 0, MapButton::kSelected, 0},
+                      {"left upwards", above, 0, MapButton::kRegular, 0},
+                      {"over it once more", inside, 0, MapButton::kSelected, 0},
+                      {"left downwards", below, 0, MapButton::kRegular, 0}});
+}
+
+TEST_F(MapButtonTest, TheEdgesOfTheHitAreaDecideInBothDirections)
+{
+    MapButton button(node.get(), &listener);
+    // Whole coordinates, so the answer does not depend on how a fraction becomes an integer. Each
+    // miss is one unit away from a hit, in one direction only.
+    runSteps(button, {{"top left corner", {100, 50}, 0, MapButton::kSelected, 0},
+                      {"one left of it", {99, 50}, 0, MapButton::kRegular, 0},
+                      {"one above it", {100, 49}, 0, MapButton::kRegular, 0},
+                      {"last column and row", {159, 89}, 0, MapButton::kSelected, 0},
+                      {"one right of them", {160, 89}, 0, MapButton::kRegular, 0},
+                      {"one below them", {159, 90}, 0, MapButton::kRegular, 0}});
 }
 
 TEST_F(MapButtonTest, APressAndAReleaseOverTheButtonClickIt)
 {
     MapButton button(node.get(), &listener);
-    frame(button, inside);
-    frame(button, inside, kPress);
-    EXPECT_EQ(button.getState(), MapButton::kPressed);
-    // No event is sent, so this frame tells holding from releasing: the state must last and the
-    // listener must stay silent.
-    frame(button, inside); // held
-    EXPECT_EQ(button.getState(), MapButton::kPressed);
-    EXPECT_TRUE(listener.clicked.empty()) << "nothing before the release";
-    // The click is reported on release, and the button falls back to selected, not regular,
-    // because the pointer is still over it.
-    frame(button, inside, kRelease);
-    EXPECT_EQ(button.getState(), MapButton::kSelected);
+    runSteps(button, {{"over it", inside, 0, MapButton::kSelected, 0},
+                      {"pressed", inside, kPress, MapButton::kPressed, 0},
+                      // No event is sent, so this frame tells holding from releasing: the state
+                      // must last and the listener must stay silent.
+                      {"held", inside, 0, MapButton::kPressed, 0},
+                      // The click is reported on release, and the button falls back to selected,
+                      // not regular, because the pointer is still over it.
+                      {"released", inside, kRelease, MapButton::kSelected, 1},
+                      // The release counts for one frame, not for as long as the button is up.
+                      {"at rest", inside, 0, MapButton::kSelected, 1}});
     ASSERT_EQ(listener.clicked.size(), 1u);
     EXPECT_EQ(listener.clicked[0], &button);
 }
@@ -197,27 +237,47 @@
 {
     MapButton button(node.get(), &listener);
     // Pressed, then dragged away and released there.
-    frame(button, inside);
-    frame(button, inside, kPress);
-    // Leaving drops the pressed state at once, although the mouse button is still down. The later
-    // release and return therefore find no press to complete and only hover.
-    frame(button, outside);
-    EXPECT_EQ(button.getState(), MapButton::kRegular);
-    frame(button, outside, kRelease);
-    frame(button, inside);
-    EXPECT_EQ(button.getState(), MapButton::kSelected);
+    runSteps(button, {{"over it", inside, 0, MapButton::kSelected, 0},
+                      {"pressed", inside, kPress, MapButton::kPressed, 0},
+                      // Leaving drops the pressed state at once, although the mouse button is still
+                      // down. The later release and return therefore find no press to complete and
+                      // only hover.
+                      {"dragged off", outside, 0, MapButton::kRegular, 0},
+                      {"released outside", outside, kRelease, MapButton::kRegular, 0},
+                      {"back over it", inside, 0, MapButton::kSelected, 0}});
 
     // A press that began away from the button (a map drag) comes over it held
     // and is released there.
-    frame(button, outside);
-    frame(button, outside, kPress);
-    // The button is already down on arrival, so there is no new press here. The state becomes
-    // selected, and the release that follows is not a click.
-    frame(button, inside);
-    EXPECT_EQ(button.getState(), MapButton::kSelected);
-    frame(button, inside, kRelease);
-    EXPECT_EQ(button.getState(), MapButton::kSelected);
-    EXPECT_TRUE(listener.clicked.empty());
+    runSteps(button, {{"away", outside, 0, MapButton::kRegular, 0},
+                      {"pressed away", outside, kPress, MapButton::kRegular, 0},
+                      // The button is already down on arrival, so there is no new press here. The
+                      // state becomes selected, and the release that follows is not a click.
+                      {"arrived held", inside, 0, MapButton::kSelected, 0},
+                      {"released over it", inside, kRelease, MapButton::kSelected, 0}});
+
+    // Pressed, dragged away and brought back without letting go: coming back does not revive the
+    // press that leaving has dropped.
+    runSteps(button, {{"pressed again", inside, kPress, MapButton::kPressed, 0},
+                      {"dragged off again", outside, 0, MapButton::kRegular, 0},
+                      {"brought back held", inside, 0, MapButton::kSelected, 0},
+                      {"released after the detour", inside, kRelease, MapButton::kSelected, 0}});
+}
+
+TEST_F(MapButtonTest, EachCompleteClickIsReportedOnce)
+{
+    MapButton button(node.get(), &listener);
+    // The second click starts from the selected state the first one left behind, the third after
+    // the pointer has been away.
+    runSteps(button, {{"over it", inside, 0, MapButton::kSelected, 0},
+                      {"first press", inside, kPress, MapButton::kPressed, 0},
+                      {"first release", inside, kRelease, MapButton::kSelected, 1},
+                      {"second press", inside, kPress, MapButton::kPressed, 1},
+                      {"second release", inside, kRelease, MapButton::kSelected, 2},
+                      {"away", outside, 0, MapButton::kRegular, 2},
+                      {"back over it", inside, 0, MapButton::kSelected, 2},
+                      {"third press", inside, kPress, MapButton::kPressed, 2},
+                      {"third release", inside, kRelease, MapButton::kSelected, 3}});
+    EXPECT_EQ(listener.clicked, std::vector<MapButton*>(3, &button));
 }
 
 TEST_F(MapButtonTest, AHiddenButtonIsNeverOver)
@@ -226,11 +286,14 @@
     // BoxNode::hitTest knows nothing of visibility and would still report a hit at this point, so
     // the refusal has to come from a separate visibility check.
     node->setVisible(false);
-    frame(button, inside);
-    frame(button, inside, kPress);
-    frame(button, inside, kRelease);
-    EXPECT_EQ(button.getState(), MapButton::kRegular);
-    EXPECT_TRUE(listener.clicked.empty());
+    runSteps(button, {{"over it, hidden", inside, 0, MapButton::kRegular, 0},
+                      {"pressed, hidden", inside, kPress, MapButton::kRegular, 0},
+                      {"released, hidden", inside, kRelease, MapButton::kRegular, 0}});
+    // The same frames click once the node is visible, so nothing else stood in the way.
+    node->setVisible(true);
+    runSteps(button, {{"over it, visible", inside, 0, MapButton::kSelected, 0},
+                      {"pressed, visible", inside, kPress, MapButton::kPressed, 0},
+                      {"released, visible", inside, kRelease, MapButton::kSelected, 1}});
 }
 
 TEST_F(MapButtonTest, NothingHappensWhileADialogIsShown)
@@ -239,22 +302,43 @@
     // one the button consults.
     ButtonScreenWithDialog dialogs;
     MapButton button(node.get(), &listener);
-    frame(button, inside);
-    frame(button, inside, kPress);
+    runSteps(button, {{"over it", inside, 0, MapButton::kSelected, 0},
+                      {"pressed", inside, kPress, MapButton::kPressed, 0}});
     ASSERT_EQ(button.getState(), MapButton::kPressed);
     dialogs.showSomething();
     // Without the dialog, this release would click and select, and the next frame would make the
     // button regular. Staying pressed with no click shows that both frames were ignored.
-    frame(button, inside, kRelease);
-    frame(button, outside);
-    EXPECT_EQ(button.getState(), MapButton::kPressed) << "the dialog holds the pointer";
-    EXPECT_TRUE(listener.clicked.empty());
+    runSteps(button, {{"released under the dialog", inside, kRelease, MapButton::kPressed, 0},
+                      {"left under the dialog", outside, 0, MapButton::kPressed, 0}});
+    // With the dialog gone the button follows the pointer again: the old press ends without a
+    // click, and a new one is complete.
+    dialogs.dropSomething();
+    runSteps(button, {{"away, no dialog", outside, 0, MapButton::kRegular, 0},
+                      {"over it, no dialog", inside, 0, MapButton::kSelected, 0},
+                      {"pressed, no dialog", inside, kPress, MapButton::kPressed, 0},
+                      {"released, no dialog", inside, kRelease, MapButton::kSelected, 1}});
+}
+
+TEST_F(MapButtonTest, ADialogKeepsARegularButtonRegular)
+{
+    ButtonScreenWithDialog dialogs;
+    MapButton button(node.get(), &listener);
+    // Here the dialog is up before the pointer arrives, so even the hover must be ignored.
+    dialogs.showSomething();
+    runSteps(button, {{"over it under the dialog", inside, 0, MapButton::kRegular, 0},
+                      {"pressed under the dialog", inside, kPress, MapButton::kRegular, 0},
+                      {"released under the dialog", inside, kRelease, MapButton::kRegular, 0}});
+    dialogs.dropSomething();
+    runSteps(button, {{"over it, no dialog", inside, 0, MapButton::kSelected, 0}});
 }
 
 TEST_F(MapButtonTest, WithoutANodeOrListenerNothingBreaks)
 {
     MapButton bare(nullptr, nullptr);
-    frame(bare, inside, kPress);
+    // Both buttons of this test share the mouse. The release lets the second one get a press of its
+    // own instead of finding the left button already down.
+    runSteps(bare, {{"pressed without a node", inside, kPress, MapButton::kRegular, 0},
+                    {"released without a node", inside, kRelease, MapButton::kRegular, 0}});
     // With no node there is no marker to play, yet the state must still be stored.
     bare.setState(MapButton::kPressed);
     EXPECT_EQ(bare.getState(), MapButton::kPressed);
@@ -262,10 +346,10 @@
     // Runs a complete click with nobody to tell; ending in selected shows that the state change
     // does not depend on a listener.
     MapButton deaf(node.get(), nullptr);
-    frame(deaf, inside);
-    frame(deaf, inside, kPress);
-    frame(deaf, inside, kRelease);
-    EXPECT_EQ(deaf.getState(), MapButton::kSelected);
+    // Hovering alone would end in selected too; the pressed step proves that there was a click.
+    runSteps(deaf, {{"over it", inside, 0, MapButton::kSelected, 0},
+                    {"pressed", inside, kPress, MapButton::kPressed, 0},
+                    {"released", inside, kRelease, MapButton::kSelected, 0}});
 }
 
 // ------------------------------------------------------------ level buttons
